The list of base tables makes the reader decode how each table is keyed. `im_user` carries a bare `true` on its `id` column and a bare `false` after its last column. The other five tables say nothing about their key, yet each has to repeat matching NOT NULL `id` and `login_uid` columns for it to work. Please have every entry state its key next to the table name, so that the key columns follow from that statement and cannot drift from it. The resulting tables must stay exactly as they are: same columns, order, types, defaults and keys.

The list of tables is plain data, and most of it reads well: a name, a type, sometimes `NN`. The part that does not read well is the key. In `im_user` the `id` column is `{"id", kText, NN, {}, true}`, and the entry ends, after `is_init`, with a lone `false`. Neither literal explains itself, so the comment above the list has to spend about three lines on what the trailing `false` turns off and why.

The other tables have the opposite problem, because they say nothing at all. In the schema header, `Table` has a member `keyed_by_id_and_login_uid` that defaults to `true`, so an entry that omits it gets a composite key on `id` and `login_uid`. `im_contact`, `im_room`, `im_room_member`, `im_message` and `im_config` all rely on that default, and each then has to declare both columns itself with `NN`.

So one fact, the kind of key, is spread over as many as three places in an entry, and nothing ties them together. If someone writes a new entry without `login_uid`, it compiles, and SQLite probably rejects the statement only when the migration runs. If someone writes `{"id", kText}` without `NN`, the result is quieter: SQLite accepts NULL in a primary key column that is not an INTEGER PRIMARY KEY, so the table is created with a weaker key than intended.

I want the entry to say which key it has, once, beside the name, and to derive the rest. Two kinds of key occur in the list, so an `enum class Key` with `Id` and `IdAndLogin` covers them. An entry then starts as `{"im_user", Key::Id, kText,` or `{"im_room", Key::IdAndLogin, kText,`, and the reader knows the key before seeing the first ordinary column.

The third item in that line is the type of `id`, and it has to be stated per table. It is `kText` everywhere except in `im_config`, where it is `kBigInt`. Assuming text for all of them would silently change a declared type, and a default with one exception would hide that exception again. The type of `login_uid`, by contrast, is `kText` in every table that has the column, so it can be fixed in the code that adds it.

`Table` itself belongs to the schema header, and I do not want to alter it for the sake of this list. I therefore add a small local aggregate, `TableSpec`, and a function `to_table` that turns it into the `Table` the SQL is generated from. `to_tables` applies it to the whole list. The static `list` keeps its type `std::vector<Table>`, so whatever uses `tables()` receives the same type as before, and the conversion runs once, when the static is initialised.

A lighter alternative is to name only the literals, with a constant for the `true` on `id` and another for the closing `false`. That would help the reader of `im_user`, but the five composite tables would still depend on a silent default, and `id` and `login_uid` would still be typed by hand in each. Helper functions called inside the list are another option. They would turn brace entries into calls, though, and I prefer to keep the list as nested braces, since it is meant to be read as data.

Column order is the detail that needs the most care. A `SELECT *` or an INSERT without column names depends on it, and I cannot assume that no such statement exists. In every table `id` comes first, so `to_table` can always place it there. `login_uid` is the last column in four of the composite tables, but in `im_message` it is followed by `send_status`. Simply appending `login_uid` at the end would swap those two.

For that reason `TableSpec` has a second column list, `tail`, which is empty by default and is placed after `login_uid`. `im_message` closes its ordinary columns at `update_time` and puts `send_status`, with its `'pending'` default, in `tail`. Moving `send_status` in front of `login_uid` would make the entry simpler, but new databases would then differ from existing ones, and a tidier list does not justify that.

Take `im_config` as an example. Today it lists `id` as `kBigInt` with `NN`, `config_key` as `kText` with `NN`, `config_value` as `kText`, and `login_uid` as `kText` with `NN`, and the composite flag is `true` by default. The new entry gives `Key::IdAndLogin`, `kBigInt` and the two `config_` columns. `to_table` puts `id` in front and `login_uid` behind, which yields the same four columns in the same order, and it sets the flag to `true` because the key is `IdAndLogin`.

For `im_user` the key is `Key::Id`, so `per_login` is `false`. The `id` column becomes `{"id", kText, NN, {}, true}`, with `!per_login` supplying the `true`; no `login_uid` is added, and the table's flag is `false`. Those are exactly the values that are written by hand today. The marker on the column and the composite constraint are now opposites of one boolean, so an entry cannot ask for both through its `key`, which matters because SQLite accepts just one primary key per table.

The brace initialisation deserves a second look, since `tail` holds a single column in `im_message`. `{{"send_status", kText, NN, "'pending'"}}` initialises a `std::vector<Column>`, and the initializer-list constructor is tried first, so it becomes one `Column` with four given fields. The default `= {}` on `tail` lets the other five entries leave it out.

The comments have to move along with the code. The note on SQL quotes in defaults is still true, because `"FALSE"` and `"'pending'"` are still written as given, so it stays. The sentences about the trailing `false` describe something that no longer exists; their reasoning about the single primary key moves to `Key`, where the choice is now made. The header comment gains a short paragraph saying that entries leave out their key columns, as otherwise a reader could think that `im_room` lacks an `id`.

A test should pin the schema rather than the helpers, which sit in the anonymous namespace. It would apply the migration to an empty database and compare each table's column names, order, declared types, NOT NULL flags, defaults and key columns with fixed expectations. The most telling cases are `im_message`, where `login_uid` must come directly before `send_status`, `im_config` with its `bigint` id, and `im_user`, which must have `id` as its only key and no `login_uid` column.

@@ -4,6 +4,9 @@
  * at the first statement that fails and hands its error up. A database that has recorded this
  * migration does not run it again, so a column added to the list later would reach new databases
  * only; existing ones need a migration of their own, as the token and time_block columns have.
+ *
+ * An entry of the list leaves out its key columns. It says which key the table has, and id,
+ * login_uid and the key itself are filled in from that when the list is built.
  */
 #include "migration/m20220101_000001_create_table.h"
 
@@ -16,17 +19,52 @@
 
 constexpr bool NN = true;  // NOT NULL
 
+// The primary key of a table. SQLite accepts just one per table, so it is either marked on the
+// id column or written as a table constraint, never both.
+enum class Key {
+    Id,          // "id" alone, marked on the column; the table has no login_uid
+    IdAndLogin,  // ("id", "login_uid") as a table constraint
+};
+
+// A table as the list below states it, without its key columns: `key` settles which ones there
+// are and how they are declared.
+struct TableSpec {
+    std::string_view name;
+    Key key;
+    std::string_view id_type;
+    std::vector<Column> columns;
+    // Columns after login_uid, for a table where that is not the last one.
+    std::vector<Column> tail = {};
+};
+
+// Column order: id, `columns`, login_uid if the key has it, `tail`. The key columns are NOT NULL
+// because SQLite would otherwise let NULL into such a key.
+Table to_table(const TableSpec& spec) {
+    const bool per_login = spec.key == Key::IdAndLogin;
+    Table table{spec.name, {}, per_login};
+    auto& columns = table.columns;
+    columns.reserve(spec.columns.size() + spec.tail.size() + 2);
+    columns.push_back({"id", spec.id_type, NN, {}, !per_login});
+    columns.insert(columns.end(), spec.columns.begin(), spec.columns.end());
+    if (per_login) columns.push_back({"login_uid", kText, NN});
+    columns.insert(columns.end(), spec.tail.begin(), spec.tail.end());
+    return table;
+}
+
+std::vector<Table> to_tables(const std::vector<TableSpec>& specs) {
+    std::vector<Table> list;
+    list.reserve(specs.size());
+    for (const auto& spec : specs) list.push_back(to_table(spec));
+    return list;
+}
+
 // In creation order; dropped in the reverse order.
 const std::vector<Table>& tables() {
     // A default is pasted into the statement as it stands, so a text value brings its own SQL
-    // quotes: "'pending'" becomes DEFAULT 'pending' and "FALSE" becomes DEFAULT FALSE. The
-    // trailing false of im_user turns off the composite (id, login_uid) key: that table has no
-    // login_uid column and marks id itself as its key, and SQLite accepts just one primary key per
-    // table.
-    static const std::vector<Table> list{
-        {"im_user",
-         {{"id", kText, NN, {}, true},
-          {"user_id", kBigInt},
+    // quotes: "'pending'" becomes DEFAULT 'pending' and "FALSE" becomes DEFAULT FALSE.
+    static const std::vector<Table> list = to_tables({
+        {"im_user", Key::Id, kText,
+         {{"user_id", kBigInt},
           {"name", kText},
           {"avatar", kText},
           {"email", kText},
@@ -46,11 +84,9 @@
           {"num", kInteger},
           {"context", kBoolean},
           {"user_type", kInteger},
-          {"is_init", kBoolean, NN, "FALSE"}},
-         false},
-        {"im_contact",
-         {{"id", kText, NN},
-          {"detail_id", kText, NN},
+          {"is_init", kBoolean, NN, "FALSE"}}},
+        {"im_contact", Key::IdAndLogin, kText,
+         {{"detail_id", kText, NN},
           {"room_id", kText, NN},
           {"contact_type", kTinyInt},
           {"hot_flag", kTinyInt},
@@ -68,18 +104,14 @@
           {"text", kText},
           {"unread_count", kTinyInt},
           {"create_time", kBigInt},
-          {"update_time", kBigInt},
-          {"login_uid", kText, NN}}},
-        {"im_room",
-         {{"id", kText, NN},
-          {"room_id", kText, NN},
+          {"update_time", kBigInt}}},
+        {"im_room", Key::IdAndLogin, kText,
+         {{"room_id", kText, NN},
           {"group_id", kText},
           {"room_name", kText, NN},
-          {"avatar", kText},
-          {"login_uid", kText, NN}}},
-        {"im_room_member",
-         {{"id", kText, NN},
-          {"room_id", kText},
+          {"avatar", kText}}},
+        {"im_room_member", Key::IdAndLogin, kText,
+         {{"room_id", kText},
           {"uid", kText},
           {"account", kText},
           {"my_name", kText},
@@ -90,11 +122,9 @@
           {"create_time", kBigInt},
           {"name", kText, NN},
           {"avatar", kText},
-          {"user_state_id", kText},
-          {"login_uid", kText, NN}}},
-        {"im_message",
-         {{"id", kText, NN},
-          {"uid", kText, NN},
+          {"user_state_id", kText}}},
+        {"im_message", Key::IdAndLogin, kText,
+         {{"uid", kText, NN},
           {"nickname", kText},
           {"room_id", kText, NN},
           {"send_time", kBigInt},
@@ -102,15 +132,12 @@
           {"body", kText},
           {"message_marks", kText},
           {"create_time", kBigInt},
-          {"update_time", kBigInt},
-          {"login_uid", kText, NN},
-          {"send_status", kText, NN, "'pending'"}}},
-        {"im_config",
-         {{"id", kBigInt, NN},
-          {"config_key", kText, NN},
-          {"config_value", kText},
-          {"login_uid", kText, NN}}},
-    };
+          {"update_time", kBigInt}},
+         {{"send_status", kText, NN, "'pending'"}}},
+        {"im_config", Key::IdAndLogin, kBigInt,
+         {{"config_key", kText, NN},
+          {"config_value", kText}}},
+    });
     return list;
 }
 
